quarnel-host should report a filesystem problem the way it reports other failures: one line saying what went wrong, and exit status 1. Today it aborts on an uncaught exception when the temporary directory is unusable, when its private subdirectories cannot be created, when a plugin path lies in a directory it may not search, or when the working directory it needs has been deleted. Listing the core's screenshots can abort too, and a screenshot directory that cannot be opened is misreported as no screenshot taken. A failed start should also leave no private directory behind.

`run_host` promises its caller an exit status of 0 or 1 and one printed line for a failure. `main` returns its result directly, with no handler around the call. Several places here use the throwing forms of `std::filesystem` functions, so an ordinary system error there becomes a `filesystem_error` that nobody catches. The process then ends in `std::terminate`, with an abort status and the runtime's own text.

The cases are easy to reach. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a usable directory. `fs::exists(gfx_path)` returns false for a missing file, but throws when the status cannot be determined, for example when a parent directory may not be searched. `fs::current_path()` throws when the working directory has been deleted. `fs::create_directories(root / d)` throws on a full disk, and by then `mkdtemp` has already made the private directory. An exception that leaves the `private_home` constructor never reaches its destructor, so that directory stays behind.

The simplest cure would be a single catch around the body of `run_host`. I decide against it because the handler would only have the library's generic wording, while the neighbouring failures say in plain words what could not be done. The file also already uses the `error_code` overloads in places, such as the plugin directory search and the screenshot copy. I therefore use the same overloads at the calls that can throw and hand the reason to `fail`.

The working directory is needed in three places: as the fallback in `executable_dir`, as the last candidate for a bare plugin name, and as the target for screenshots. One helper, `working_dir`, covers them with one message. For plugins, passing an `error_code` and ignoring it would be wrong, because an unreadable path would then be reported as not found, which sends the user looking for the wrong thing. `plugin_exists` keeps the two apart: `fs::exists` with an `error_code` clears it for a file that is simply absent, so `plugin_not_found` still handles that case with the same arguments.

The private directory needs care with its mutex. The constructor holds `private_root_lock` while it builds the directory, and the existing `mkdtemp` failure unlocks before calling `fail`, because the cleanup that `fail` should perform takes the same mutex. A failed subdirectory has to do the same, or the process would hang instead of exiting. By then `private_root` already holds the path, so the cleanup can find the half-built directory. I look up the temporary directory before taking the lock, so that failure needs no unlocking.

The screenshot loop has a quieter flaw. The `directory_iterator` is constructed with `ec`, but nobody reads `ec` afterwards, so a directory that cannot be opened looks empty and the function returns false, which its caller treats as no screenshot taken. The range-based `for` also advances with `operator++`, which throws on a read error. An explicit loop with `increment(ec)` and a check after it covers both. The copy keeps its separate `copy_error`, so it cannot disturb the loop's own error. A directory that is readable but empty still gives false.

Take `--gfx /srv/locked/video.so`, where the user may not search `/srv/locked`. At present `fs::exists` throws and the process aborts. With the new check, `fail` receives "cannot access the video plugin /srv/locked/video.so: Permission denied". Similarly, `TMPDIR=/nonexistent` aborts today. It will instead give "cannot find the directory for temporary files: " followed by the system's reason, probably that there is no such file or directory.

A test should run the host with an unusable `TMPDIR`, with a plugin path behind an unsearchable directory, and from a deleted working directory with a bare plugin name found nowhere else. Each should exit with status 1 and print one line. The permission case must not run as root, because root may search the directory anyway. A missing plugin should still produce its not-found message. The failure to create a subdirectory is harder to provoke, but a small filesystem with few inodes would do it, and the check there is that no `quarnel-host.` directory remains.

@@ -222,11 +222,21 @@
     return data;
 }
 
+// The working directory; the run ends when it cannot be determined (it may be deleted).
+fs::path working_dir()
+{
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    if (ec)
+        fail("cannot find the working directory: " + ec.message());
+    return dir;
+}
+
 fs::path executable_dir()
 {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : self.parent_path();
+    return ec ? working_dir() : self.parent_path();
 }
 
 // A bare file name is looked for in the host's plugin directory (also with ".so"
@@ -241,7 +251,17 @@
         if (fs::is_regular_file(dir / candidate, ec))
             return (dir / candidate).string();
     }
-    return (fs::current_path() / name).string();
+    return (working_dir() / name).string();
+}
+
+// Whether the plugin file exists; the run ends when that cannot be determined.
+bool plugin_exists(const char* what, const std::string& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        fail(std::string("cannot access the ") + what + " plugin " + path + ": " + ec.message());
+    return found;
 }
 
 // Says that a plugin is missing: where a bare name was looked for, and the Debian
@@ -368,16 +388,20 @@
 {
     bool any = false;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(screenshot_dir, ec)) {
-        const fs::path target = fs::current_path() / e.path().filename();
+    fs::directory_iterator entry(screenshot_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& source = entry->path();
+        const fs::path target = working_dir() / source.filename();
         std::error_code copy_error;
-        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, copy_error);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, copy_error);
         if (copy_error)
             fail("cannot write " + target.string() + ": " + copy_error.message());
         if (run.options->verbose)
             std::fprintf(stderr, "quarnel-host: screenshot %s\n", target.c_str());
         any = true;
     }
+    if (ec)
+        fail("cannot read the screenshot directory " + screenshot_dir + ": " + ec.message());
     return any;
 }
 
@@ -444,16 +468,25 @@
     private_home()
     {
         watch_terminating_signals();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            fail("cannot find the directory for temporary files: " + ec.message());
         std::unique_lock<std::mutex> lock(private_root_lock);
-        std::string pattern = (fs::temp_directory_path() / "quarnel-host.XXXXXX").string();
+        std::string pattern = (parent / "quarnel-host.XXXXXX").string();
         if (pattern.size() >= sizeof private_root || !mkdtemp(pattern.data())) {
             lock.unlock();
             fail("cannot create a temporary directory");
         }
         root = pattern;
         std::memcpy(private_root, pattern.c_str(), pattern.size() + 1);
-        for (const char* d : {"home", "config", "data", "cache", "screenshots"})
-            fs::create_directories(root / d);
+        for (const char* d : {"home", "config", "data", "cache", "screenshots"}) {
+            fs::create_directories(root / d, ec);
+            if (ec) {
+                lock.unlock(); // fail removes the directory, which takes the lock
+                fail("cannot create " + (root / d).string() + ": " + ec.message());
+            }
+        }
         lock.unlock();
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -503,9 +536,9 @@
     const std::string gfx_path =
         o.gfx.empty() ? (executable_dir() / "mupen64plus-video-quarnel.so").string() : resolve_plugin(o.gfx);
     const std::string rsp_path = o.rsp.empty() ? std::string(QUARNEL_RSP_HLE_DEFAULT) : resolve_plugin(o.rsp);
-    if (!fs::exists(gfx_path))
+    if (!plugin_exists("video", gfx_path))
         plugin_not_found("video", o.gfx.empty() ? gfx_path : o.gfx, gfx_path);
-    if (!fs::exists(rsp_path))
+    if (!plugin_exists("RSP", rsp_path))
         plugin_not_found("RSP", o.rsp.empty() ? rsp_path : o.rsp, rsp_path);
 
     private_home home;
